A headless run that receives an interrupt (Ctrl-C) or a termination request from the system dies on the spot, so progress the player profile has not yet saved is lost. Such a run should instead end the way a normal quit does, with its quit handling and final save. An interrupt or termination signal that was already ignored at launch must stay ignored, and windowed runs should behave as before.

The run is started with application.RunFrames when options->frames is 0 or more, and nothing before that point deals with process signals. A headless run has no window to close, so SIGINT and SIGTERM are the natural ways to stop it early, especially one without a frame count. Their default action ends the process immediately, and no code after the loop gets to run. PlayerStateManager saves every 10 seconds and on quit, so a change made 6 seconds after the last save disappears with the process.

I want the signal to become an ordinary quit request. Saving from inside the handler is not an option, because a handler may not safely allocate, lock or write files the way the profile writer does. The handler therefore only sets endRequested, and a callback at FrameStage::Input calls application.Quit() on the main thread. I choose Quit() over QuitNow() there because QuitNow() is meant for a run that has already stopped by itself, whereas here the loop is still in the middle of a frame. The flag is a std::atomic<bool> rather than a volatile sig_atomic_t, since the signal may be delivered on another thread, such as the one that writes the profile. A static_assert checks that the atomic is lock-free, which a handler needs.

Take a headless run with --frames 100000 that receives SIGTERM during frame 500. At present the process dies inside that frame. With the handler in place, endRequested becomes true, the next pass through the input stage asks for the quit, and RunFrames returns with fewer frames than it was given. Without a signal the callback reads false every frame and the run plays as it does now.

The handlers are installed just before the loop starts, so a signal during the earlier start-up still ends the process at once. That is acceptable, because no frame has run yet and there is hardly any progress to lose. A launcher may start the game with SIGINT ignored, as shells often do for background jobs, so InstallEndSignals puts SIG_IGN back when that was the previous disposition. The handler also stays installed after the first signal: some tools send SIGTERM twice in quick succession, and the second one must not cut the final save short. The price is that a frame which hangs has to be stopped with a stronger signal such as SIGKILL. I restrict all this to options->headless because SDL probably turns both signals into its own quit event for the window, and replacing its handlers would gain nothing.

A test should start a headless run without a frame count, change the profile, send SIGTERM, and check that the process exits by itself and that the change is in the saved profile. The same test with SIGINT ignored at launch should show that the run carries on after an interrupt. The exit status after a signal also changes, from death by signal to the program's normal return value, so scripts that look at it should be checked.

@@ -37,6 +37,8 @@
 #include "game/levels/settings/GlobalSettings.h"
 #include "game/profile/PlayerStateManager.h"
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,6 +51,26 @@
 {
 // The seed of the effects' random source in a recorded run.
 constexpr unsigned REPLAY_EFFECTS_SEED = 20261227u;
+
+// Whether a signal has asked the process to end; the frame loop turns it into a quit.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
+
+void OnEndSignal(int /*_signal*/)
+{
+    endRequested.store(true);
+}
+
+// Stays installed after the first signal: a second one must not cut the last save short.
+void InstallEndSignals()
+{
+    for (const int signalNumber : {SIGINT, SIGTERM})
+    {
+        // A signal the launcher had ignored (a job in the background) stays ignored.
+        if (std::signal(signalNumber, OnEndSignal) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -287,6 +309,19 @@
                 screenshotFailed = !renderer->SaveScreenshot(options->screenshotFile);
         });
 
+    // Without a window, an interrupt or a termination request is the way to stop a run early: it ends the
+    // game as a quit does, so that the profile is saved.
+    if (options->headless)
+    {
+        InstallEndSignals();
+        application.AddFrameCallback(Engine::FrameStage::Input,
+                                     [&]
+                                     {
+                                         if (endRequested.load())
+                                             application.Quit();
+                                     });
+    }
+
     if (options->frames >= 0)
     {
         application.RunFrames(options->frames);
